When a screen reader reads the log pane by word or sentence, it gets stuck in very long items, such as a 10000-letter run without spaces. Asking for the item after or before an offset deep inside the run returns nothing, although more text follows. The item at an offset is a piece centred on that offset, so neighbouring offsets give different, overlapping pieces, and a piece can begin or end inside a surrogate pair.

Words and sentences up to 4096 units should still come whole. Longer ones should come in fixed parts of about that size, the same from whichever offset they are asked for, so that reading can go on in both directions.

`_bounded_item` answers the character, word and sentence queries. It takes text around the offset, doubles the window while the item found touches an edge that can still move, and stops at `ITEM_REACH`, which is 4096 units on either side. The limit is reasonable, because a line without a length limit can be huge. The trouble is what happens once the limit is reached.

At the limit, the window's ends count as item boundaries. `previous` returns 0 and `next` returns `size` when they find nothing, and neither `more_before` nor `more_after` can be true any more. For the item after the offset, `item_start` then equals `size`, `item_end` equals `size` as well, and the check `item_start >= item_end` returns false. The caller gets an empty string with -1 for both ends, which is also what it gets when the text has really run out.

Take a text of 10000 letters `a` and a word query at offset 5000. The window ends up as 904 to 9096. The item at the offset is reported as exactly that range. The item after it is reported as missing, although 904 more letters follow, and the item before it is missing too, although 904 letters precede it. A screen reader that steps by word probably takes this as the end of the text.

There is a second problem in the same result. The range 904 to 9096 comes from the offset asked about, not from the text. Offset 5001 gives 905 to 9097. Two queries inside the same word therefore disagree about where the item is, and a client that compares ranges to see whether it has moved cannot rely on them. The window edge may also fall between the two halves of a surrogate pair, so the returned string can start or end with half a character.

The simplest repair would be to centre a new window on the end of the current piece and search on from there. That gets the forward query moving again, but pieces still depend on the starting offset. Going backwards is worse: the start of such a piece is not a real boundary, so the next query from it would first look back for one and skip 4096 units. I want at, before and after to agree on a single division of the text.

Removing the limit would also give agreement, but then one query inside a line of several megabytes would copy and analyse all of it, perhaps for every step of a reader. The limit exists to prevent that, so I keep the bound and change what it means.

The rule I settle on depends only on the text. An item of at most `ITEM_LIMIT` units, 4096 as before, is returned whole. A longer one is divided where the offset from the store's origin is a multiple of `ITEM_LIMIT`. I count from the origin and not from the start of the current text because offsets from the origin survive the loss of old lines. The parts of a long line therefore stay on the same letters while the log drops lines above it.

`_item_around` applies this rule to one offset. It looks for the nearest boundary on each side, and `_edge_from` returns the place at the end of its reach when there is none that close. The reach is slightly more than `ITEM_LIMIT`, so a missing boundary always makes the measured length exceed the limit, and no separate flag is needed. `_bounded_item` then becomes a matter of neighbours: the item before is the one around `from - 1`, and the item after is the one around `to`.

For the 10000 letters, offset 5000 now gives 4096 to 8192, and so does 5001. The item after it is 8192 to 10000, and the one before it is 0 to 4096. Ordinary text keeps its answers. In `one two`, the word query after offset 0 finds 3 to 4 under the present code, which is the space between the words. The new code finds 0 to 3 around offset 0 and then 3 to 4 around offset 3, which is the same result.

A dividing point must not split a character. `_cut_at` moves it back to the start of the grapheme cluster it falls in, at most `ITEM_CONTEXT` units, which is 64. An offset can then lie after the moved point but before the exact multiple, and it belongs to the next part, so `_item_around` checks for that. This is also why the reach includes the same 64 units: the next part may end that much further away. With one `a` followed by 5000 letters that each take a surrogate pair, the multiple 4096 falls inside a pair and the first part ends at 4095.

The windows need care at their own edges too. The present code accepts any boundary strictly inside the window, even one unit from its end, where the finder lacks the text that decides it. If a window stops right after the apostrophe of `can't`, the finder probably ends the word at `can`. `_edge_from` therefore reads `ITEM_CONTEXT` units beyond the distance it searches and trusts only boundaries within that distance.

The end of the text needs its own handling. The offset equal to the character count lies in no item, and today both the item at it and the item before it are the last one. I keep that by looking around `count - 1` and not stepping further back when `at` equals `count`. Inside the first item there is still nothing before, and inside the last one nothing after, so an empty result from this function now does mean that the text has run out in that direction.

One visible difference needs to be accepted deliberately. A sentence of 6000 units that is the whole text currently comes back whole when asked for at offset 3000, because both ends are within reach, while offset 0 gives only its first 4096 units. From now on both offsets give 0 to 4096. I prefer that to an answer that varies with the offset. It still has to be checked whether an existing test expects the wide range. The cost goes up a little, since a step to a neighbour examines two items and each boundary has its own window, but no window extends more than 4224 units from where its search starts.

Tests should pin the 10000-letter case in all three directions, and the agreement of the answers for several offsets inside one part. A forward walk that takes each result's end as the next offset, and a backward walk that takes each result's start, should both cover the whole text without gaps or overlaps. Beyond that I want an item of exactly 4096 units returned whole and one of 4097 divided, the surrogate case ending at 4095, and a long line whose parts stay on the same letters after older lines are dropped. Short words and sentences, including queries at the end of the text, should be checked to give their present ranges.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "ui/pane/pane_text.h"
 
@@ -14,10 +15,17 @@
 // Offsets as the accessibility interfaces take them.
 int _int(qint64 offset) { return static_cast<int>(std::clamp<qint64>(offset, -1, INT_MAX)); }
 
-// How far from the offset asked about the text for characters, words and
-// sentences is looked at: they end at line ends, so the offset's line and the
-// lines around it are enough, but a line without a limit may be very long.
-constexpr qint64 ITEM_REACH = 4096;
+// The longest word or sentence given whole. They end at line ends, but a line
+// without a limit may be very long: a longer item is given in parts, which
+// meet where the offset from the store's origin is a multiple of this (or at
+// the start of the character there). So the parts are the same whichever
+// offset is asked about, and stay with their text while older lines go.
+constexpr qint64 ITEM_LIMIT = 4096;
+
+// How much text next to a place is enough to tell whether a character, word or
+// sentence starts or ends there; also the furthest a cut moves to spare a
+// character.
+constexpr qint64 ITEM_CONTEXT = 64;
 
 // What a pane's accessible interface and events work from: the view, its
 // model, and the cursor and anchor as assistive technology last heard of
@@ -54,8 +62,9 @@
 // it was written (with its line end); characters (grapheme clusters), words
 // and sentences are found by QTextBoundaryFinder in the text around the
 // offset, and, as in Qt's own text interfaces, a word or sentence item is
-// either one or the text between two of them. The user's cursor and selection
-// are the interface's; its edits are the user's own.
+// either one or the text between two of them. An item longer than ITEM_LIMIT
+// counts as several, one for each of its parts. The user's cursor and
+// selection are the interface's; its edits are the user's own.
 class PaneAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -167,7 +176,8 @@
   QString _text(qint64 from, qint64 to) const { return store().text_between(_place(from), _place(to)); }
 
   // The item of the boundary's kind before (which < 0), at (0) or after (> 0)
-  // the offset. An offset of -1 is the end of the text, -2 the cursor.
+  // the offset. An offset of -1 is the end of the text, -2 the cursor. Where
+  // there is no such item, the text is empty and its start and end are -1.
   QString _item(int offset, QAccessible::TextBoundaryType type, int which, int* start, int* end) const {
     const qint64 count = _count();
     *start = *end = -1;
@@ -235,67 +245,76 @@
     return true;
   }
 
-  // Characters, words and sentences, from the text around the offset: items
-  // are separated by the finder's boundaries that start or end one. While the
-  // item found reaches an edge of the text looked at, more is looked at, up to
-  // ITEM_REACH units either side.
+  // Characters, words and sentences. The end of the text lies in no item: the
+  // last item counts as the one at it, and as the one before it.
   bool _bounded_item(qint64 at, QAccessible::TextBoundaryType type, int which, qint64& from, qint64& to) const {
-    const qint64 low = std::max<qint64>(at - ITEM_REACH, 0);
-    const qint64 high = std::min(at + ITEM_REACH, _count());
     const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
                                                    : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                                                        : QTextBoundaryFinder::Sentence;
+    const qint64 count = _count();
+    std::tie(from, to) = _item_around(std::min(at, count - 1), kind);
+    if (which < 0 && at < count) {
+      if (from == 0) return false;
+      std::tie(from, to) = _item_around(from - 1, kind);
+    } else if (which > 0) {
+      if (to == count) return false;
+      std::tie(from, to) = _item_around(to, kind);
+    }
+    return true;
+  }
+
+  // The item that holds the unit at `at` (before the end of the text), or the
+  // part of it that does where the item is longer than ITEM_LIMIT.
+  std::pair<qint64, qint64> _item_around(qint64 at, QTextBoundaryFinder::BoundaryType kind) const {
+    const qint64 item_start = _edge_from(at + 1, kind, -1);  // `at` itself, if the item starts there
+    const qint64 item_end = _edge_from(at, kind, 1);
+    if (item_end - item_start <= ITEM_LIMIT) return {item_start, item_end};
+    const qint64 part = at - (store().origin() + at) % ITEM_LIMIT;
+    qint64 from = _cut_at(part);
+    qint64 to = _cut_at(part + ITEM_LIMIT);
+    if (at >= to) {  // the cut moved before `at`, to spare a character
+      from = to;
+      to = _cut_at(part + 2 * ITEM_LIMIT);
+    }
+    return {std::max(from, item_start), std::min(to, item_end)};
+  }
+
+  // The nearest edge of an item before `at` (way < 0) or after it (way > 0):
+  // a boundary of the finder's that starts or ends one. More of the text is
+  // looked at until it shows the edge; if none is within reach, gives the
+  // place where the reach ends, which is further than ITEM_LIMIT.
+  qint64 _edge_from(qint64 at, QTextBoundaryFinder::BoundaryType kind, int way) const {
     const QTextBoundaryFinder::BoundaryReasons edges =
         QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    for (qint64 around = 256;; around *= 2) {
-      const qint64 window_start = std::max(at - around, low);
-      const qint64 window_end = std::min(at + around, high);
-      const QString window = _text(window_start, window_end);
-      const qsizetype size = window.size();
+    const qint64 reach = ITEM_LIMIT + ITEM_CONTEXT;
+    for (qint64 around = 256;; around *= 4) {
+      const qint64 distance = std::min(around, reach);
+      // Boundaries at the rim of the window lack the text that decides them:
+      // the window is wider than the distance they are taken from.
+      const qint64 low = std::max<qint64>(at - distance - ITEM_CONTEXT, 0);
+      const QString window = _text(low, std::min(at + distance + ITEM_CONTEXT, _count()));
       QTextBoundaryFinder finder(kind, window);
-      const auto is_edge = [&](qsizetype x) {
-        if (x <= 0 || x >= size) return true;
-        finder.setPosition(x);
-        return finder.boundaryReasons().testAnyFlags(edges);
-      };
-      const auto previous = [&](qsizetype x) -> qsizetype {
-        finder.setPosition(x);
-        for (;;) {
-          const qsizetype edge = finder.toPreviousBoundary();
-          if (edge <= 0) return 0;
-          if (finder.boundaryReasons().testAnyFlags(edges)) return edge;
-        }
-      };
-      const auto next = [&](qsizetype x) -> qsizetype {
-        finder.setPosition(x);
-        for (;;) {
-          const qsizetype edge = finder.toNextBoundary();
-          if (edge < 0 || edge >= size) return size;
-          if (finder.boundaryReasons().testAnyFlags(edges)) return edge;
-        }
-      };
-      const qsizetype local = at - window_start;
-      qsizetype item_start = 0;
-      qsizetype item_end = 0;
-      if (which == 0) {
-        item_start = is_edge(local) ? local : previous(local);
-        if (item_start == size) item_start = previous(size);  // at the end of the text: the last item
-        item_end = next(item_start);
-      } else if (which < 0) {
-        item_end = is_edge(local) ? local : previous(local);
-        item_start = item_end > 0 ? previous(item_end) : 0;
-      } else {
-        item_start = next(local);
-        item_end = item_start < size ? next(item_start) : size;
-      }
-      const bool more_before = window_start > low && item_start == 0;
-      const bool more_after = window_end < high && item_end == size;
-      if (more_before || more_after) continue;
-      if (item_start >= item_end) return false;
-      from = window_start + item_start;
-      to = window_start + item_end;
-      return true;
-    }
+      finder.setPosition(at - low);
+      qsizetype edge = 0;
+      do {
+        edge = way < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+      } while (edge > 0 && edge < window.size() && !finder.boundaryReasons().testAnyFlags(edges));
+      if (std::abs(low + edge - at) <= distance) return low + edge;
+      if (distance == reach) return way < 0 ? at - reach : at + reach;
+    }
+  }
+
+  // Where a long item is cut for `at`: there, or at the start of the character
+  // that `at` would split, and always within the text.
+  qint64 _cut_at(qint64 at) const {
+    const qint64 count = _count();
+    if (at <= 0 || at >= count) return std::clamp<qint64>(at, 0, count);
+    const qint64 low = std::max<qint64>(at - ITEM_CONTEXT, 0);
+    const QString window = _text(low, std::min(at + ITEM_CONTEXT, count));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at - low);
+    if (finder.isAtBoundary()) return at;
+    return low + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
   }
 
   PaneReader* reader_;
